Loading an inherited form through InitInheritedComponent breaks when a component that has already been read is destroyed before loading ends. A Loaded hook may free a sibling, or reading a descendant level may free something that an ancestor level created. The freed component is still used afterwards: its reading flag is cleared and its Loaded is called, or its flags are cleared when an error ends the load. Such components should be left alone from the moment they are destroyed. The surviving ones should still get Loaded once each, in the same order, and errors should still reach the caller.

InitInheritedComponent reads the class levels one after another into a single TLoadedComponents called loaded. It then copies loaded.Items() into components, clears the reading flag on each entry and calls Loaded on each entry. All of these are raw pointers, and nothing in the function learns that one of them has died. The loop therefore assumes that every component that was read is still alive when its turn comes, and Loaded is exactly where arbitrary form code starts to run.

Take a form that reads Button1 and then Timer1, so that components holds the form, Button1 and Timer1. Suppose Button1's Loaded override decides that the timer is not needed and frees it. Under the present lines the third pass of the loop still calls Timer1->Loaded(), which is a virtual call on freed memory. With the new lines Timer1 leaves loaded at the moment it is destroyed, the loop finds that loaded.Contains(component) is false, and the call is skipped. The form and Button1 get the same calls as before.

The second example needs no hook. An ancestor level creates Panel1, and a property setter that runs while the descendant level is read frees it. At present Panel1 is still in loaded when the copy is made, so SetReading(false) writes into freed memory and Loaded follows. The catch block has the same weakness, because it walks loaded.Items() and clears two flags on each entry. If Button1's hook frees Timer1 and then throws, the error path touches Timer1 as well.

The component model already has a way to learn of a destruction. FreeNotification links two components so that each is told opRemove when the other is destroyed, and destroying a component announces opRemove to every such link. I therefore add a small TComponent without an owner, TLoadedWatch, which links itself to whatever loaded lists and takes a component off the list when its opRemove arrives. It stays local to this file, and neither the reader nor any component class has to know about it.

The alternative that needs no links is to search the instance's owned tree for the pointer before each Loaded call. I reject it for two reasons. A hook may legitimately move a component to another owner, and that live component would then lose its Loaded call. A new component could also be allocated at the address of a freed one, and the search would take it for the old one. Removing the entry at the moment of destruction avoids both problems, since membership in loaded then describes the component that was read and not merely an address.

It matters on which side FreeNotification is called. Its declaration says that the component it is called on gets csFreeNotification, and that this flag makes an owner announce the component's removal when the owner itself is destroyed. Calling it on each component that was read would put that flag on whole forms and cause extra notifications at teardown. I call it on the watch instead. The link works in both directions, so the watch still hears of the destruction, and going by that declaration the components keep their state.

The watch must also leave quietly. If it were destroyed with links in place, the base destructor would send opRemove about the watch to every component on the form, and Notification overrides would see an object they know nothing of. Its destructor therefore drops the remaining links first. It is declared after loaded and outside the try block, so it is still active while the catch block runs and is gone before the list it refers to.

Linking happens after each level, not once at the end, because the case of a descendant level freeing an ancestor level's component falls between two levels. The list grows from level to level, so the watch keeps a set of the components it has already linked and skips those on the next pass. A component that is created and freed within the same level is not linked yet at that point. Keeping the list right inside one read is probably the reader's own task, and that still has to be checked there.

The Loaded loop keeps iterating over the copy in components. A hook can now cause loaded to shrink during the loop, so iterating over loaded.Items() directly would invalidate the iterator. The copy fixes the order, and Contains decides whether an entry is still due. The loop that clears the reading flags needs no check, because SetReading only changes a state item and runs no form code. When nothing is destroyed, every Contains test is true and the calls are the same as today.

A test should use an inherited form where one component's Loaded frees a later sibling, and check that the sibling gets no Loaded call while the others get one each, in order. A second case should have a setter in the descendant level free a component of the ancestor level. A third should free a sibling and then throw from the hook, expecting that exception to arrive and the survivors to have csLoading and csReading cleared. These cases are most useful under an address sanitizer, because a use of freed memory can otherwise pass unnoticed. It is also worth asserting that no component's Notification is called about an object foreign to the form.

@@ -2,11 +2,13 @@
  * Reads a component's form resources into one instance, one resource per class level, from the
  * oldest level below root_ancestor down to the instance's own class. All levels share one
  * TLoadedComponents, so reading flags are cleared and Loaded hooks run only after every level has
- * been read. A single level can also be read on its own, leaving its Loaded handling to the
- * reader.
+ * been read. A component destroyed before its turn, by a later level or by another component's
+ * Loaded hook, is dropped from that list and not touched again. A single level can also be read
+ * on its own, leaving its Loaded handling to the reader.
  */
 #include "platform/streaming/form_reading.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/classes/streams.h"
@@ -25,6 +27,38 @@
   }
   // Write accepts no bytes, so the borrowed resource bytes are only ever read.
   int64_t Write(const void* buffer, int64_t count) override { return 0; }
+};
+
+// Keeps a TLoadedComponents free of destroyed components: it links itself to the listed components
+// by free notification and takes each one off the list when its removal is announced.
+class TLoadedWatch : public TComponent {
+ public:
+  // loaded must outlive the watch.
+  explicit TLoadedWatch(TLoadedComponents& loaded) : TComponent(nullptr), loaded_(loaded) {}
+  // The remaining links are dropped here, before ~TComponent would announce the watch's own
+  // removal to the components of the form.
+  ~TLoadedWatch() override {
+    for (TComponent* component : watched_) RemoveFreeNotification(component);
+  }
+
+  // Links to the listed components that are not linked yet.
+  void WatchListed() {
+    for (TComponent* component : loaded_.Items()) {
+      // Called on the watch, not on component: the callee is the one that gets
+      // csFreeNotification, and the components read should not carry it because of the watch.
+      if (watched_.insert(component).second) FreeNotification(component);
+    }
+  }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || watched_.erase(component) == 0) return;
+    if (loaded_.Contains(component)) loaded_.Remove(component);
+  }
+
+ private:
+  TLoadedComponents& loaded_;
+  std::unordered_set<TComponent*> watched_;
 };
 
 // Reads one level; with shared set, its Loaded hooks are left to the holder of shared.
@@ -54,6 +88,8 @@
     levels.push_back(cls);
   }
   TLoadedComponents loaded;
+  // Declared outside the try block, so that loaded is still kept current in the handler.
+  TLoadedWatch watch(loaded);
   bool found = false;
   try {
     // Iterating in reverse reads ancestor levels first, so each descendant level's values are
@@ -62,14 +98,21 @@
       // ReadLevel is placed before || found, so every level is read even after an earlier one
       // succeeded.
       found = ReadLevel((*it)->Name(), instance, &loaded) || found;
+      // Linked after each level, since reading the next one may already destroy a component.
+      watch.WatchListed();
     }
     const std::vector<TComponent*> components = loaded.Items();
     // All reading flags are cleared before any Loaded call, so each Loaded hook sees its peers
     // already out of the reading state.
     for (TComponent* component : components) component->SetReading(false);
-    for (TComponent* component : components) component->Loaded();
+    // A Loaded hook may destroy components that are still to come; the watch takes those off
+    // loaded, while components keeps the order and stays safe to iterate.
+    for (TComponent* component : components) {
+      if (loaded.Contains(component)) component->Loaded();
+    }
   } catch (...) {
     // On failure the flags are cleared without calling Loaded, then the exception is rethrown.
+    // Components destroyed after their level was read are no longer listed here.
     for (TComponent* component : loaded.Items()) {
       component->SetReading(false);
       component->SetLoading(false);
